GlobalFixupReferences has to cope with the waiting references changing while it runs. A property setter may load a form or forget references, and the removal of entries then shifts the rest, so the running pass jumps over references whose root is already there. They stay unset until another form is read. A finder that loads a form on demand should be just as safe. When setting a reference raises an exception, the references that are already dealt with should leave the list too, so that AnyPending stops counting them. The exception itself must stay the same.

GlobalFixupReferences walks the global list by index. For each entry that still has an Instance, it asks FindInAnyRoot for the component, copies the entry, marks the original dead by clearing Instance, and calls Resolve on the copy. After the loop it calls Compact once. The comment in the loop already says why an index is used: setting a property may load another form, which changes the list. So nesting is expected here, but the index only copes with growth and reallocation.

What the index does not cope with is removal. Compact erases the dead entries, and everything behind them moves forward. If that happens while Resolve runs, I still holds the old number, and ++I steps over entries that have moved in front of it. Two routes lead there. A setter that loads a form ends up in a nested GlobalFixupReferences, because reading a form calls it, and the nested call compacts. A setter that calls RemoveFixupReferences compacts as well.

Take a list of three live entries A, B and C whose roots can all be found, and let A's setter forget the references of some unrelated object. At I equal to 0, A is marked dead and Resolve runs. The inner Compact erases A, so the list is B, C. Then I becomes 1, which is C. C is set, the loop ends, and the final Compact leaves B in the list. B's component was there the whole time, yet its property stays unset until something reads another form.

With a nested pass the effect is milder, since the nested call has tried the skipped entries itself. But it tried them at the moment the inner form had just been read. If the setter makes a root known only after that, the outer pass should still offer it to the entries it has not reached, and today it may jump over some of them.

The finder is the other place where foreign code runs. Waiting is a reference into the vector, and FindInAnyRoot receives a view of its Name. Both are used on the assumption that the list stays put while the finder is asked. An application may well register a finder that creates a data module on demand, and that reads a form, which can add entries. The loop should not rest on finders being passive.

The third weakness is the exceptional exit. Suppose the list is A, B, A is fine, and B names a component of the wrong class. A is set, B is marked dead, and Resolve raises its EFormDataError. The final Compact is never reached, so two dead entries stay in the vector and FPending stays at 2. AnyPending answers true, although nothing waits, until some later call happens to compact.

The simplest remedy would be to put off every compaction of the global list until the outermost pass ends. I do not like that, because a caller of RemoveFixupReferences inside a setter would then find the entries still in Items and still counted. Today they are gone when the function returns, and that should hold whether or not a pass is running. So I let the removal happen at once and correct the running pass instead.

For this I introduce a small class, TFixupPass, that holds the position of one walk. Its objects live on the stack and link themselves into a chain with the innermost first. Before Compact erases anything, it lets every pass over the same list move back by the number of dead entries in front of its position. The comparison of the list's address matters, because Compact also serves other lists, whose entries have nothing to do with a pass over the global one. Clear sets the position back to the start, so entries added after it are reached as well.

The position lies just behind the current entry. In the first example, it is 1 while A is being set. The inner Compact counts one dead entry before it, the position becomes 0, and the list becomes B, C. The next step therefore takes B, and the one after it takes C. When the pass ends, both are dead, the last Compact removes them, and FPending is 0.

For the finder, the pass also has to know whether its current entry still exists. GlobalFixupReferences copies the name, asks the finder with the copy, and then asks the pass for the current entry again. If a nested pass has set that entry in the meantime, or its object was deleted, the answer is nullptr and the loop goes on. This prevents setting a reference twice, and it prevents marking the wrong entry dead after a shift. The price is one string copy per live entry in a pass, which is small beside a search through the roots.

Compacting moves into the pass's destructor, so it runs on the normal exit and during unwinding alike. In the second example the same EFormDataError reaches the caller, but the list is empty afterwards and AnyPending is false. The destructor takes itself off the chain before it compacts, so only outer passes are corrected. Passes end in the reverse order of their start, also when an exception crosses several of them, so the chain needs no search.

I considered going on after a failed reference and raising the first error at the end. I decide against it. A form whose reading fails is probably destroyed by its caller, and a pass that went on would use up references of other forms to that dying form. Later errors would also have to be swallowed or merged. Stopping at the first exception is what happens today, and entries not yet reached keep waiting.

ForgetInstance needs no correction, because it only clears Instance and moves nothing. The order in which entries are taken stays the order of the list, and entries added during a pass are still reached, since the size is read again at every step. An ordinary pass without nesting sets the same references with the same values as before.

Tests should pin down three cases, with a finder registered as the reader tests already do it. In the first, a setter calls RemoveFixupReferences for another root while two more references wait, and both must be set when the outer call returns. In the second, a finder reads a form that has waiting references of its own, and each property must be set exactly once. In the third, a reference to a component of the wrong class follows a good one, and AnyPending must be false after the exception.

@@ -4,7 +4,8 @@
  * ForgetInstance can clear a deleted object from every list, and one static counter tracks the
  * entries of all lists together. Roots are found by name through registered finder functions,
  * newest first. Clearing an entry's Instance marks it dead; Compact then removes dead entries and
- * lowers the count.
+ * lowers the count. Setters and finders may load forms and forget references while the waiting
+ * entries are walked; TFixupPass keeps such a walk at the right entry.
  */
 #include "vcl/classes/FixupList.h"
 
@@ -43,6 +44,81 @@
     // nullptr and returns nullptr.
     return Dot == Name.npos ? Root : FindNestedComponent(Root, Name.substr(Dot + 1));
 }
+
+// One walk over the entries of a list that goes on correctly when the list changes under it.
+// Setting a property and asking a finder both run foreign code, which may load a form or forget
+// references, so entries are added, marked dead or removed while the walk is under way. All
+// running passes form a chain, the innermost first, through which Compact and Clear correct their
+// positions.
+class TFixupPass {
+public:
+    explicit TFixupPass(TFixupList& List) : FList(List), FOuter(FInnermost) { FInnermost = this; }
+    TFixupPass(const TFixupPass&) = delete;
+
+    // Passes nest like the calls that run them, so the one that ends is always the innermost. The
+    // dead entries go here, so that they also go when an exception ends the pass.
+    ~TFixupPass()
+    {
+        FInnermost = FOuter;
+        FList.Compact();
+    }
+
+    // Moves to the next entry that is not dead; false when there is none left.
+    bool Next()
+    {
+        const std::vector<TFixup>& Items = FList.Items();
+        FHasCurrent = false;
+        while (!FHasCurrent && FPosition < Items.size())
+            FHasCurrent = Items[FPosition++].Instance != nullptr;
+        return FHasCurrent;
+    }
+
+    // The entry that Next moved to, wherever it lies by now; nullptr when it has died since. The
+    // pointer is good until the list changes.
+    TFixup* Current() const
+    {
+        if (!FHasCurrent)
+            return nullptr;
+        TFixup& Fixup = FList.Items()[FPosition - 1];
+        return Fixup.Instance ? &Fixup : nullptr;
+    }
+
+    // The dead entries of List are about to be removed. Each pass over it moves back by those that
+    // lie before its position, so the entry that it takes next stays the same.
+    static void BeforeCompact(TFixupList& List)
+    {
+        const std::vector<TFixup>& Items = List.Items();
+        for (TFixupPass* Pass = FInnermost; Pass; Pass = Pass->FOuter) {
+            if (&Pass->FList != &List)
+                continue;
+            // Asked first, as Current needs the position from before the removal.
+            Pass->FHasCurrent = Pass->Current() != nullptr;
+            size_t Dead = 0;
+            for (size_t I = 0; I < Pass->FPosition; ++I)
+                if (!Items[I].Instance)
+                    ++Dead;
+            Pass->FPosition -= Dead;
+        }
+    }
+
+    // All entries of List are about to go: passes over it begin again with what is added later.
+    static void BeforeClear(const TFixupList& List)
+    {
+        for (TFixupPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+            if (&Pass->FList == &List) {
+                Pass->FHasCurrent = false;
+                Pass->FPosition = 0;
+            }
+    }
+
+private:
+    static inline constinit TFixupPass* FInnermost = nullptr;
+
+    TFixupList& FList;
+    TFixupPass* FOuter;
+    size_t FPosition = 0; // just behind the current entry
+    bool FHasCurrent = false;
+};
 
 } // namespace
 
@@ -93,12 +169,15 @@
 void TFixupList::Clear()
 {
     // Each entry counts once in the shared total, dead or not, until it leaves the vector.
+    TFixupPass::BeforeClear(*this);
     FPending -= FItems.size();
     FItems.clear();
 }
 
 void TFixupList::Compact()
 {
+    // The passes count the dead entries before them, so they are told while those are still there.
+    TFixupPass::BeforeCompact(*this);
     // erase_if returns how many dead entries it removed, which comes off the shared count.
     FPending -= std::erase_if(FItems, [](const TFixup& Fixup) { return !Fixup.Instance; });
 }
@@ -159,20 +238,23 @@
 
 void GlobalFixupReferences()
 {
-    TFixupList& List = GlobalFixups();
-    // By index, as setting a property may load another form, which changes the list.
-    for (size_t I = 0; I < List.Items().size(); ++I) {
-        TFixup& Waiting = List.Items()[I];
-        TComponent* Value = Waiting.Instance ? FindInAnyRoot(Waiting.Name) : nullptr;
-        if (!Value)
+    // The pass removes the dead entries when it ends, also when Resolve raises an exception; the
+    // entries that it has not reached then go on waiting.
+    TFixupPass Pass(GlobalFixups());
+    while (Pass.Next()) {
+        // The name is copied because a finder may load the root on demand, which changes the list.
+        AnsiString Name = Pass.Current()->Name;
+        TComponent* Value = FindInAnyRoot(Name);
+        // Asked again after the finder: the entry may have moved, or a nested pass may have set it.
+        TFixup* Waiting = Pass.Current();
+        if (!Value || !Waiting)
             continue;
         // The entry is copied because the vector may reallocate while Resolve runs, and marked
         // dead first so a nested pass cannot set it a second time.
-        TFixup Fixup = Waiting;
-        Waiting.Instance = nullptr;
+        TFixup Fixup = *Waiting;
+        Waiting->Instance = nullptr;
         Fixup.Resolve(Value);
     }
-    List.Compact();
 }
 
 std::vector<AnsiString> GetFixupReferenceNames(const TComponent* Root)
@@ -192,6 +274,8 @@
     for (TFixup& Fixup : GlobalFixups().Items())
         if (WaitsFor(Fixup, Root, RootName))
             Fixup.Instance = nullptr;
+    // A setter or finder may call this while a pass runs: the entries go at once, and Compact
+    // corrects the position of the pass.
     GlobalFixups().Compact();
 }
 
